Many of the drawing tests read only a few pixels, so a shape that spills, is cut short or covers the whole window can still pass. Cases for backgrounds, clearing, repeated batches, textured polygons, blending, the alpha test and turned viewports should check the complete window, so that stray or missing pixels fail. Blending at full alpha, blending switched off, and drawing after the alpha test is switched off should be checked by picture, not only by state. Separate triangles and a textured strip showing part of a picture need cases too. Everything checked today must stay checked.

The weakness is in how the pixel cases look at their results. The blending case is the clearest: it draws a red square from (0, 0) to (10, 10) on blue and then reads only (5, 5). If the polygon batch filled the whole 800 by 480 window, (5, 5) would still hold the right value and the case would pass. The same happens if the square loses its last column. The expected place of the square is known exactly, but it is never compared.

The fixture already has what I need. `CheckEveryPixel` takes a predicate on logical coordinates, counts the mismatches and reports them through `EXPECT_EQ(mismatches, 0)`. The two-strip case and the vertex batch case already use it. So I extend the use of that comparison and do not invent a second mechanism. A longer list of `At` calls around each shape is the other way, but it only samples more places, and `At` probably reads the window back on every call anyway.

Three small helpers keep the cases readable. `Within` states a half-open rectangle once, so that right and bottom edges are excluded the same way everywhere. `CheckWholeWindow` covers the frequent case of a single colour over the window. `FanSquare` fills the polygon batch with a square in one colour and leaves the drawing to the caller, which matters because the alpha test case draws the same batch several times.

For the turned viewport in orientation 1, I keep `At(799, 0)`, although the full comparison covers that pixel. The full comparison depends on the renderer's own point conversion, so an error shared by drawing and conversion could cancel out. A literal window coordinate cannot be fooled that way. I add the opposite corner for the same reason: the view is 480 by 800, so logical (479, 799) has to land on window (0, 479), the bottom left.

Orientation 2 checks only the four numbers from `glGetIntegerv` today. They describe columns 690 to 789 and, counted from the bottom, rows 20 to 69, which are rows 410 to 459 from the top. The half turn puts the view's own corner (0, 0) at the bottom right of that area, window (789, 459). I fill the view with green, put one blue pixel at (0, 0), check that literal position, and then compare the whole window with the logical rectangle from (10, 20) to (110, 70).

The background case samples six pixels around a 16 by 16 sprite. One comparison replaces them: red for rows 0 to 7, blue for rows 8 to 15, black elsewhere. All six old points follow from that predicate, including (16, 0) and (0, 16), which must be black. The empty slot reads only (0, 0) today, so something drawn elsewhere would go unnoticed; there the whole window has to stay green.

In the clearing case the blue rectangle is never confirmed before `ClearOrDrawBackground` runs. If that rectangle failed to draw, the window would still be red from `SetClearColour(0x0000FF)` and the following red checks would pass without proving a clear. I check for a fully blue window in between. The colour-key value 0x008000FF, with its alpha of 0, and the final blue picture under no clearing are also compared over the full window.

For the polygon list that is drawn twice, the second drawing is judged today by (45, 15) alone, which lies in the second square. Losing the first square on the repeat would pass. Naming the predicate `twoSquares` and using it for both drawings closes that. The vertex batch has the same need: its case claims that the list is kept, but only its count of 6 is inspected after the draw. I clear the window and draw it again, and I also check that the earlier empty draw leaves the window black.

The batch header lists three modes: 0 for a fan, 1 for separate triangles and 2 for a strip. I add a case for mode 1 with a red and a blue square, each made of two triangles. If the twelve vertices were treated as a fan or a strip, triangles would join (10, 10) to (40, 30) and colour pixels between the squares. The predicate expects black there, so the wrong primitive fails.

The textured polygon takes only the red half of the sprite, so I add a strip that uses image rows 4 to 12 across 16 screen rows. Screen row 7 of the square has its centre at 4 + 7.5 / 2 = 7.75, which is still red, and row 8 has it at 8.25, which is blue. Neither centre sits on the colour boundary, so with smoothing off there is no ambiguity about the chosen texel. An offset or a flip in the vertical coordinate moves or swaps the halves. The existing 20 by 20 polygon gets a full comparison as well.

Blending at half alpha needs care, because its exact value has a tolerance of 1 per channel in the present checks. I keep both `EXPECT_NEAR` checks on `p`, the value at (5, 5), and then require every other pixel of the square to equal `p` and everything outside to be blue. All vertices have the same colour and alpha, so the result should be uniform. This avoids asserting the blended destination alpha, which I have no reason to fix as a number here.

The last two modes check only state today. After mode 2.0 the additive result on blue is 0xFFFF00FF. Mode -3.0 clamps alpha to 1 and has to return to normal transparency, so the same square on blue must now be plain red; if additive blending stayed active, it would be magenta. Mode 0.0 must also give red, beside the existing check that `GL_BLEND` is disabled. The window is cleared to blue before every drawing so that one mode cannot inherit the previous picture.

The alpha test case draws a triangle and looks at (8, 2). I replace the triangle by the same 10 by 10 square, which contains that point and has an extent that is easy to state. Its alpha of about 0.498 is below 0.6, so the window must be entirely black, and above 0.4, so the square must appear. After `SetAlphaTest(3.0f)` the stored threshold is 1.0. I clear and draw again, because a test left running at 1.0 would drop this half-transparent square, whereas a disabled one shows it with the same colour as before.

The remaining risk is rasterisation at edges. All shapes use integer coordinates, and pixel centres lie half a pixel away from the edges, which is the same assumption that the existing full comparisons make. Nothing outside these tests has to change, and each old point check either stays or is implied by a stricter one over the same picture.

@@ -22,6 +22,11 @@
 
 constexpr int32_t W = 800, H = 480;
 constexpr uint32_t kBlack = 0xFF000000, kRed = 0xFF0000FF, kBlue = 0xFFFF0000, kGreen = 0xFF00FF00;
+
+// Whether (x, y) lies in the rectangle; its right and bottom edges are outside.
+constexpr bool Within(int32_t x, int32_t y, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  return x >= left && x < right && y >= top && y < bottom;
+}
 
 class DrawPixels : public ::testing::Test {
  protected:
@@ -81,6 +86,21 @@
       }
     }
     EXPECT_EQ(mismatches, 0) << what << ": " << first;
+  }
+
+  // The whole window in one colour.
+  void CheckWholeWindow(uint32_t colour, const std::string& what) {
+    CheckEveryPixel([colour](int32_t, int32_t) { return colour; }, what);
+  }
+
+  // Fills the polygon batch with an untextured fan over a logical square, in
+  // one colour (0x00BBGGRR) at the current global alpha; the caller draws it.
+  void FanSquare(float x, float y, float size, int32_t colour) {
+    r->PolyBegin(-1, 0);
+    r->PolyAddVertex(x, y, 0, 0, colour);
+    r->PolyAddVertex(x + size, y, 0, 0, colour);
+    r->PolyAddVertex(x + size, y + size, 0, 0, colour);
+    r->PolyAddVertex(x, y + size, 0, 0, colour);
   }
 
   GLuint MakeTexture(const std::vector<uint32_t>& rowsBottomUp, int32_t size) {
@@ -159,8 +179,12 @@
   RendererColour().Set(0, 1, 0, 1);
   Rect(0, 0, 1, 1);
   EXPECT_EQ(At(799, 0), kGreen);
-  EXPECT_EQ(At(798, 0), kBlack);
-  EXPECT_EQ(At(799, 1), kBlack);
+  CheckEveryPixel([](int32_t x, int32_t y) { return x == 0 && y == 0 ? kGreen : kBlack; }, "first logical pixel");
+  // The last logical pixel is the window's bottom-left one.
+  ClearTo(0, 0, 0);
+  Rect(479, 799, 1, 1);
+  EXPECT_EQ(At(0, 479), kGreen);
+  CheckEveryPixel([](int32_t x, int32_t y) { return x == 479 && y == 799 ? kGreen : kBlack; }, "last logical pixel");
 
   r->orientation = 2;
   r->SetViewport2D(10, 20, 100, 50, 1.0f);
@@ -169,6 +193,19 @@
   EXPECT_EQ(vp[1], 20);
   EXPECT_EQ(vp[2], 100);
   EXPECT_EQ(vp[3], 50);
+  // The view's own (0, 0) is the bottom-right pixel of its window rectangle.
+  ClearTo(0, 0, 0);
+  RendererColour().Set(0, 1, 0, 1);
+  Rect(0, 0, 100, 50);
+  RendererColour().Set(0, 0, 1, 1);
+  Rect(0, 0, 1, 1);
+  EXPECT_EQ(At(789, 459), kBlue);
+  CheckEveryPixel(
+      [](int32_t x, int32_t y) {
+        if (x == 10 && y == 20) return kBlue;
+        return Within(x, y, 10, 20, 110, 70) ? kGreen : kBlack;
+      },
+      "filled view in orientation 2");
 }
 
 TEST_F(DrawPixels, InitialStateIsTheFixed2DState) {
@@ -194,35 +231,36 @@
   MakeTwoColourSprite(7);
   r->backgroundSlot[0] = 7;
   r->ClearOrDrawBackground();
-  EXPECT_EQ(At(0, 0), kRed);
-  EXPECT_EQ(At(15, 7), kRed);
-  EXPECT_EQ(At(0, 8), kBlue);
-  EXPECT_EQ(At(15, 15), kBlue);
-  EXPECT_EQ(At(16, 0), kBlack);
-  EXPECT_EQ(At(0, 16), kBlack);
+  CheckEveryPixel(
+      [](int32_t x, int32_t y) {
+        if (!Within(x, y, 0, 0, 16, 16)) return kBlack;
+        return y < 8 ? kRed : kBlue;
+      },
+      "background sprite");
   // A slot holding no sprite draws nothing, not even a clear.
   ClearTo(0, 1, 0);
   r->DrawBackgroundSlot(3);
-  EXPECT_EQ(At(0, 0), kGreen);
+  CheckWholeWindow(kGreen, "empty background slot");
 }
 
 TEST_F(DrawPixels, ClearColourAndNoClearing) {
   r->SetClearColour(0x0000FF);
-  EXPECT_EQ(At(400, 240), kRed);
+  CheckWholeWindow(kRed, "clear colour just set");
+  // A picture over the whole window, so that the next clear has work to do.
   RendererColour().Set(0, 0, 1, 1);
   Rect(0, 0, W, H);
+  CheckWholeWindow(kBlue, "picture before the clear");
   r->ClearOrDrawBackground();
-  EXPECT_EQ(At(0, 0), kRed);
-  EXPECT_EQ(At(799, 479), kRed);
+  CheckWholeWindow(kRed, "picture cleared");
   // The sprite colour key clears with alpha 0.
   r->SetClearColour(0x8000FF);
-  EXPECT_EQ(At(1, 1), 0x008000FFu);
+  CheckWholeWindow(0x008000FFu, "cleared to the colour key");
   // No clearing: the previous picture stays under the next.
   r->SetClearColour(0xFFFFFFFF);
   EXPECT_EQ(r->clearColourEachFrame, 0);
   Rect(0, 0, W, H);
   r->ClearOrDrawBackground();
-  EXPECT_EQ(At(5, 5), kBlue);
+  CheckWholeWindow(kBlue, "no clearing");
 }
 
 TEST_F(DrawPixels, TwoSpritesLieOnTwoUnits) {
@@ -267,12 +305,10 @@
     PolyBatchNewStrip();
   }
   r->PolyDrawBatch();
-  CheckEveryPixel(
-      [](int32_t x, int32_t y) {
-        bool a = x >= 10 && x < 20 && y >= 10 && y < 20, b = x >= 40 && x < 50 && y >= 10 && y < 20;
-        return a || b ? kGreen : kBlack;
-      },
-      "two strips");
+  auto twoSquares = [](int32_t x, int32_t y) {
+    return Within(x, y, 10, 10, 20, 20) || Within(x, y, 40, 10, 50, 20) ? kGreen : kBlack;
+  };
+  CheckEveryPixel(twoSquares, "two strips");
   // After a coloured batch the current colour is white again.
   GLfloat c[4];
   glGetFloatv(GL_CURRENT_COLOR, c);
@@ -282,7 +318,25 @@
   // The list stays: drawing again over a cleared picture shows it again.
   ClearTo(0, 0, 0);
   r->PolyDrawBatch();
-  EXPECT_EQ(At(45, 15), kGreen);
+  CheckEveryPixel(twoSquares, "two strips drawn again");
+}
+
+TEST_F(DrawPixels, SeparateTrianglesAreNotJoined) {
+  r->PolyBegin(-1, 1);
+  // Two triangles to a square; a fan or a strip would also fill between the squares.
+  auto addSquare = [&](float x, float y, int32_t colour) {
+    const float corners[6][2] = {{x, y}, {x + 10, y}, {x + 10, y + 10}, {x, y}, {x + 10, y + 10}, {x, y + 10}};
+    for (const auto& c : corners) r->PolyAddVertex(c[0], c[1], 0, 0, colour);
+  };
+  addSquare(10, 10, 0x0000FF);
+  addSquare(40, 30, 0xFF0000);
+  r->PolyDrawBatch();
+  CheckEveryPixel(
+      [](int32_t x, int32_t y) {
+        if (Within(x, y, 10, 10, 20, 20)) return kRed;
+        return Within(x, y, 40, 30, 50, 40) ? kBlue : kBlack;
+      },
+      "separate triangles");
 }
 
 TEST_F(DrawPixels, TexturedPolygonUsesImagePixelsFromTheTop) {
@@ -294,59 +348,83 @@
   r->PolyAddVertex(120, 120, 16, 8, 0xFFFFFF);
   r->PolyAddVertex(100, 120, 0, 8, 0xFFFFFF);
   r->PolyDrawBatch();
-  EXPECT_EQ(At(100, 100), kRed);
-  EXPECT_EQ(At(119, 119), kRed);
-  EXPECT_EQ(At(99, 100), kBlack);
-  EXPECT_EQ(At(120, 119), kBlack);
-  EXPECT_EQ(At(100, 120), kBlack);
+  CheckEveryPixel([](int32_t x, int32_t y) { return Within(x, y, 100, 100, 120, 120) ? kRed : kBlack; },
+                  "textured fan");
+}
+
+TEST_F(DrawPixels, TexturedStripShowsPartOfThePicture) {
+  MakeTwoColourSprite(7);
+  r->PolyBegin(7, 2);
+  // Image pixels 4 to 12 both ways over a 16 x 16 square: the colours meet
+  // at image row 8, half way down.
+  r->PolyAddVertex(200, 100, 4, 4, 0xFFFFFF);
+  r->PolyAddVertex(216, 100, 12, 4, 0xFFFFFF);
+  r->PolyAddVertex(200, 116, 4, 12, 0xFFFFFF);
+  r->PolyAddVertex(216, 116, 12, 12, 0xFFFFFF);
+  r->PolyDrawBatch();
+  CheckEveryPixel(
+      [](int32_t x, int32_t y) {
+        if (!Within(x, y, 200, 100, 216, 116)) return kBlack;
+        return y < 108 ? kRed : kBlue;
+      },
+      "textured strip");
 }
 
 TEST_F(DrawPixels, BlendModesAndGlobalAlpha) {
-  auto drawRedSquare = [&] {
-    r->PolyBegin(-1, 0);
-    r->PolyAddVertex(0, 0, 0, 0, 0x0000FF);
-    r->PolyAddVertex(10, 0, 0, 0, 0x0000FF);
-    r->PolyAddVertex(10, 10, 0, 0, 0x0000FF);
-    r->PolyAddVertex(0, 10, 0, 0, 0x0000FF);
+  auto drawRedSquareOnBlue = [&] {
+    ClearTo(0, 0, 1);
+    FanSquare(0, 0, 10, 0x0000FF);
     r->PolyDrawBatch();
   };
-  ClearTo(0, 0, 1);
+  auto checkSquare = [&](uint32_t colour, const std::string& what) {
+    CheckEveryPixel([colour](int32_t x, int32_t y) { return Within(x, y, 0, 0, 10, 10) ? colour : kBlue; }, what);
+  };
   GfxSetAlphaMode(-0.5);  // normal blending at alpha 0.5 (vertex alpha 127)
   EXPECT_FLOAT_EQ(r->globalAlpha, 0.5f);
-  drawRedSquare();
+  drawRedSquareOnBlue();
   uint32_t p = At(5, 5);
   EXPECT_NEAR(static_cast<int>(p & 0xFF), 127, 1);
   EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), 128, 1);
-
-  ClearTo(0, 0, 1);
+  checkSquare(p, "half transparent");
+
   GfxSetAlphaMode(2.0);  // additive at alpha 1.0
   EXPECT_FLOAT_EQ(r->globalAlpha, 1.0f);
-  drawRedSquare();
-  EXPECT_EQ(At(5, 5), 0xFFFF00FFu);
-
+  drawRedSquareOnBlue();
+  checkSquare(0xFFFF00FFu, "additive");
+
+  // Normal blending again, at alpha 1.0: the blue below no longer shows.
   GfxSetAlphaMode(-3.0);
   EXPECT_FLOAT_EQ(r->globalAlpha, 1.0f);
+  drawRedSquareOnBlue();
+  checkSquare(kRed, "normal blending at full alpha");
+
   GfxSetAlphaMode(0.0);
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   EXPECT_FLOAT_EQ(r->globalAlpha, 1.0f);
+  drawRedSquareOnBlue();
+  checkSquare(kRed, "blending off");
 }
 
 TEST_F(DrawPixels, AlphaTestDropsPixelsAtOrBelowTheThreshold) {
   GfxSetAlphaMode(-0.5);
   r->SetAlphaTest(0.6f);
   EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
-  r->PolyBegin(-1, 0);
-  r->PolyAddVertex(0, 0, 0, 0, 0x0000FF);
-  r->PolyAddVertex(10, 0, 0, 0, 0x0000FF);
-  r->PolyAddVertex(10, 10, 0, 0, 0x0000FF);
-  r->PolyDrawBatch();
-  EXPECT_EQ(At(8, 2), kBlack);
+  FanSquare(0, 0, 10, 0x0000FF);
+  r->PolyDrawBatch();
+  CheckWholeWindow(kBlack, "alpha below the threshold");
   r->SetAlphaTest(0.4f);
   r->PolyDrawBatch();
-  EXPECT_NE(At(8, 2), kBlack);
+  uint32_t drawn = At(8, 2);
+  EXPECT_NE(drawn, kBlack);
+  auto squareDrawn = [drawn](int32_t x, int32_t y) { return Within(x, y, 0, 0, 10, 10) ? drawn : kBlack; };
+  CheckEveryPixel(squareDrawn, "alpha above the threshold");
   r->SetAlphaTest(3.0f);
   EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
   EXPECT_FLOAT_EQ(r->alphaTestThreshold, 1.0f);
+  // Off: a test still running at threshold 1 would drop the square.
+  ClearTo(0, 0, 0);
+  r->PolyDrawBatch();
+  CheckEveryPixel(squareDrawn, "alpha test off");
 }
 
 }  // namespace
@@ -375,11 +453,16 @@
   r->BindSpriteTexture(-1, -1, 0, nullptr);
   RendererColour().Set(0, 1, 0, 1);
   r->DrawVertexBatch(GL_TRIANGLES);  // empty: nothing
+  CheckWholeWindow(kBlack, "empty vertex batch");
   for (const BatchVertex& v : quad) r->batch.Append(v);
   r->DrawVertexBatch(GL_TRIANGLES);
-  CheckEveryPixel([](int32_t x, int32_t y) { return x >= 10 && x < 30 && y >= 10 && y < 20 ? kGreen : kBlack; },
-                  "vertex batch");
+  auto listed = [](int32_t x, int32_t y) { return Within(x, y, 10, 10, 30, 20) ? kGreen : kBlack; };
+  CheckEveryPixel(listed, "vertex batch");
   EXPECT_EQ(r->batch.count, 6);
+  // The kept list draws the same picture again.
+  ClearTo(0, 0, 0);
+  r->DrawVertexBatch(GL_TRIANGLES);
+  CheckEveryPixel(listed, "vertex batch drawn again");
 }
 
 }  // namespace
